The fuzz target for audio group receive rules lets some broken rules through. An SSRC written as a negative number, a fraction or a boolean is never looked up, although configuration numbers accept those forms. A talker named by node id or SSRC is looked up with a blank alias, so a rule for a blank alias can answer in its place. After refused text, only the left level of the earlier rule is compared. Rules of these kinds should be checked for range, and refused text should be shown to leave the whole earlier rule as it was.

The target parses the input a second time, walks the elements of "rxAudio", and asks the rules for the talker each element names. A rule that is found must pass withinRange. A lookup that finds nothing is accepted silently, and it has to be, because an element may have been refused. The weakness follows from that: if the target asks for the wrong talker, the range check does not run and the input passes.

The clearest case is the SSRC. The present lines take it only when is_number_unsigned() holds, and otherwise ssrc stays 0. The configuration readers are more generous: getOptional on a uint32_t keeps the low 32 bits of an integer, truncates a fraction and reads true as 1. I expect replace to read "ssrc" through that family, which still has to be checked, but the target should not depend on a narrower reading in any case.

Take {"rxAudio":[{"ssrc":-1,"leftPerc":20000}]}. Today the number is a signed integer, so the lookup goes out with a blank alias, a zero node id and SSRC 0, and finds nothing. If replace wrongly kept that rule, the run would still succeed. With getOptional the lookup uses 4294967295, finds such a rule, and withinRange fails because 20000 is above kMaxPercent, which is 10000. If replace refuses the element, as it should, nothing is found and the input passes as before.

The second cause is that one call to find carries all three names. The lookup goes by alias, then node id, then SSRC, and returns a single rule. An element without an alias is looked up with sixteen spaces, and a document can name exactly that alias. Take a list with {"alias":" ","leftPerc":50} followed by {"ssrc":5,"leftPerc":20000}. If the blank alias is kept as a name, the lookup for SSRC 5 returns the rule with left 50, and the second rule is never examined.

So I look up each name by itself. For the node id and the SSRC I need an alias that cannot match, and bytes of 0xFF serve: they never occur in valid UTF-8, and the JSON parser refuses strings that are not valid UTF-8. In the example, the lookup for SSRC 5 then passes over the alias rule and reaches the rule with left 20000. Keeping the combined call and only replacing the blank alias would be shorter, but the target would then still rely on its own idea of which name of an element wins. Three separate lookups do not.

The extra lookups cannot cause false failures. Whatever find returns is a kept rule, and each kept rule has to be in range, whichever element asked for it. An element without a usable "ssrc" asks for SSRC 0, which is harmless for the same reason. The alias is still cut at sixteen bytes and padded with spaces. The node id is now looked up only when nodeIdFromString accepts the text, since refused text names no node. No node id is impossible to name, so a rule for the null id could still answer an SSRC lookup if replace keeps such a rule. That is probably rare and is no worse than today.

I considered requiring that each element with a name is found, or that the number of talkers found equals size(). Either would be stronger, but the target would have to repeat the decisions about which elements are skipped or refused. The target would then fail on any difference in those decisions rather than on a rule the mixer cannot take.

The branch for refused text has a smaller gap of the same sort. It checks that one rule remains and that its left is 11, so a failed replace that changed right, gain or muted would go unnoticed. I read the rule straight after the first replace and compare all four fields afterwards. Comparing with the value read, instead of writing out 100, 0 and false for the other three fields, keeps the target from fixing defaults that are not its concern. The check on 11 moves to that first reading, so it now also covers text that is a document.

With the blank alias gone, makeAlias has no use here and the include for RtpPacket.h goes with it. Useful seeds for the corpus are an SSRC of -1, 77.5 and true, each with a level beyond the limit, and a blank alias listed before a talker named by SSRC. They pin down that the lookup reaches the rule in question.

@@ -10,7 +10,6 @@
 #include "configuration/base/ConfigurationObjectBase.h"
 #include "shared/util/Utils.h"
 #include "tavric/group/TalkerAudioRules.h"
-#include "tavric/rtp/RtpPacket.h"
 
 namespace
 {
@@ -21,6 +20,28 @@
         };
         return fits(rule.left) && fits(rule.right) && fits(rule.gain);
     }
+
+    bool sameRule(const TalkerAudioRules::Rule& a, const TalkerAudioRules::Rule& b)
+    {
+        return a.muted == b.muted && a.left == b.left && a.right == b.right && a.gain == b.gain;
+    }
+
+    // An alias no document can name: its bytes never occur in UTF-8, which the JSON parser requires.
+    _TavricAlias_t unnamedAlias()
+    {
+        _TavricAlias_t alias;
+        std::memset(alias.bytes, 0xFF, sizeof(alias.bytes));
+        return alias;
+    }
+
+    // An element may have been refused, so finding no rule is fine; a rule found has to be in range.
+    void checkTalker(const TalkerAudioRules& rules, const _TavricAlias_t& alias, const _TavricNodeId_t& node,
+                     uint32_t ssrc)
+    {
+        TalkerAudioRules::Rule rule;
+        if (rules.find(alias, node, ssrc, &rule))
+            FUZZ_CHECK(withinRange(rule));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,18 +50,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TalkerAudioRules rules;
     FUZZ_CHECK(rules.replace(R"({"rxAudio":[{"ssrc":77,"leftPerc":11}]})"));
+    const _TavricAlias_t noAlias = unnamedAlias();
+    const _TavricNodeId_t noNode{};
+    TalkerAudioRules::Rule before;
+    FUZZ_CHECK(rules.find(noAlias, noNode, 77, &before) && before.left == 11);
 
     const ConfigurationObjects::Json parsed = ConfigurationObjects::parseJsonOrDiscarded(text.c_str());
     const bool document = parsed.is_object();
     FUZZ_CHECK(rules.replace(text.c_str()) == document);
-    TalkerAudioRules::Rule rule;
     if (!document)
     {
+        TalkerAudioRules::Rule after;
         FUZZ_CHECK(rules.size() == 1);
-        FUZZ_CHECK(rules.find(RtpUtils::makeAlias("", false, 0), _TavricNodeId_t{}, 77, &rule) && rule.left == 11);
+        FUZZ_CHECK(rules.find(noAlias, noNode, 77, &after) && sameRule(before, after));
         return 0;
     }
-    // Every talker an element of the document names, looked up as such.
+    // Every talker an element of the document names, looked up by each of its names alone: a lookup
+    // answers with one rule, so a rule for one name would hide the rule for another.
     const auto list = parsed.find("rxAudio");
     if (list == parsed.end() || !list->is_array())
     {
@@ -52,24 +78,24 @@
     {
         if (!element.is_object())
             continue;
-        _TavricAlias_t alias;
-        std::memset(alias.bytes, ' ', sizeof(alias.bytes));
         const auto named = element.find("alias");
         if (named != element.end() && named->is_string())
         {
             const std::string& given = named->get_ref<const std::string&>();
+            _TavricAlias_t alias;
+            std::memset(alias.bytes, ' ', sizeof(alias.bytes));
             std::memcpy(alias.bytes, given.data(), std::min(given.size(), sizeof(alias.bytes)));
+            checkTalker(rules, alias, noNode, 0);
         }
         _TavricNodeId_t node{};
         const auto nodeId = element.find("nodeId");
-        if (nodeId != element.end() && nodeId->is_string())
-            Utils::nodeIdFromString(nodeId->get_ref<const std::string&>().c_str(), &node);
+        if (nodeId != element.end() && nodeId->is_string() &&
+            Utils::nodeIdFromString(nodeId->get_ref<const std::string&>().c_str(), &node))
+            checkTalker(rules, noAlias, node, 0);
+        // Read as the configuration objects read it: negative numbers, fractions and booleans count.
         uint32_t ssrc = 0;
-        const auto number = element.find("ssrc");
-        if (number != element.end() && number->is_number_unsigned())
-            ssrc = static_cast<uint32_t>(number->get<uint64_t>());
-        if (rules.find(alias, node, ssrc, &rule))
-            FUZZ_CHECK(withinRange(rule));
+        ConfigurationObjects::getOptional("ssrc", ssrc, element);
+        checkTalker(rules, noAlias, noNode, ssrc);
     }
     return 0;
 }
